The lateness benchmark pairs the writes of a crosspoint with its send times by position only. If the type frame never leaves, the rate frame is measured against the type's send time and the take against the rate's, which adds about eight frames of false lateness. A frame that leaves after its crosspoint was given up on shifts the next crosspoint in the same way. Measure each frame against the send time of its own kind. Report lateness and misses for type, rate and take separately, beside the present overall figures, and count leftover or repeated frames on their own, so that the worst case can be trusted.

The benchmark makes a crosspoint, lets the driver send three timed frames and compares the moment of each write with its send time. `Tap` recognises the frames by their second byte, 0x04 for the type, 0x05 for the rate and 0x11 for the take. It then throws that knowledge away, because it only pushes the wall clock onto one vector. After the wait, the loop subtracts `due[i]` from `gStamps.written[i]`, so the pairing rests entirely on all three frames leaving, in order, with nothing else among them.

That assumption holds in a clean run and fails in exactly the runs the benchmark exists to catch. Say the frame boundary is at 0, so the type and rate are due at 80000 microseconds and the take at 400000. Suppose the type never leaves, the rate is written at 80150 and the take at 400200. The present lines hold two stamps. They measure the rate against the type's send time, which happens to give 150, and the take against the rate's send time, which gives 320200. One frame is counted as missed, and the worst figure reports a third of a second that never happened.

With the frames matched by kind, the same input gives one missed type, a rate 150 microseconds late and a take 200 microseconds late. Those are the true figures, and the miss is attributed to the frame that actually failed.

The second failure comes from a frame that leaves too late. The loop gives up one second past the last send time and starts the next crosspoint with fresh stamps. If the old take then goes out 5000 microseconds after the new boundary, it becomes the first stamp of the new crosspoint and reads as 75000 microseconds early. The new type, written at 80100, is compared with the rate's send time. The new rate, written at 80150, is compared with the take's and comes out at minus 319850.

It gets worse, because the wait ends as soon as there are three stamps. The loop moves on before the real take of that crosspoint has left, so that take lands in the following crosspoint and the error can carry on from one to the next. Negative values also sort to the front, so they pull the median down without showing in the worst figure. Matching by kind alone does not cure this, since an old take would still fill the new take's slot.

So I need two things: a slot for each kind, and a rule for which writes may fill it. A small table, `kKINDS`, holds the code, the delay in frames and the name used in the counters. `Tap`, `DueTimes` and the report all read that table, so the three codes and delays are written down once. The entries stand in the order of their send times, which matters because the deadline still takes the last send time as the latest one.

For the rule, I refuse a write that comes more than one frame before the send time of its kind, or that finds its slot already filled. Either one counts as a stray. In the example above, the old take at 5000 is well before 360000, the earliest moment a take is accepted, so it becomes a stray. The type and rate then read 100 and 150 microseconds late, and the loop goes on waiting for the real take.

I considered refusing any write before its send time. That would be stricter, but a frame sent a few microseconds early is probably a matter of clock rounding and is worth seeing as a small negative lateness, as it is today. One frame of tolerance keeps those values and still catches most leftovers, which are overdue and therefore probably go out in one of the first passes after the crosspoint. A leftover that happens to leave inside the tolerance would still be taken for the new frame. Telling those apart would mean reading the payload of the frame, and I do not want the benchmark to depend on that.

Because `Tap` now needs the send times while the frames are leaving, they have to be set before `MTX_SET_CROSS` rather than after it. `DueTimes` therefore returns the times of one crosspoint as an array, and the loop stores them in `gStamps` first. The value of `at` is still read before the crosspoint is made, and the boundary arithmetic is the same, so the send times themselves do not move. The bare thread is told the same three edges as before, in the same order.

The wait condition changes its meaning slightly. It used to end on a count of three stamps, whatever they were, and now it ends when every kind has been stamped. In a clean run both conditions are met by the same write. When a kind is missing the loop waits until the deadline, which stays one second past the take's send time, as it already does for a missing frame.

For the report, I keep the overall `driver_` figures and `missed` under their names, because anyone comparing runs probably looks for them. They are built by joining the lateness of the three kinds and adding up their misses. Beside them each kind gets its own percentiles under a prefix such as `driver_take_` and its own miss count such as `missed_take`. This separation is useful even without a failure. The type and the rate share a send time, so the second of them probably carries the cost of writing the first, while the take stands alone at its edge.

`FRAME_EDGE_REPORT` sets no counters for an empty vector. If no rate frame ever left, the `driver_rate_` figures would simply be absent, and `missed_rate` would then equal the number of crosspoints. I write the miss counts unconditionally, zeros included, so an absent percentile always has an explanation next to it. The `strays` count is also always written, and a value other than 0 tells the reader that some frames left far ahead of their send time or repeated one of their kind.

Zero serves as the mark for a frame that has not left. The stamps are wall clock microseconds, so a real stamp cannot be zero on any sane clock, and a separate flag for each kind would add nothing. The loop also steps by the number of kinds instead of a literal 3, which leaves the number of crosspoints and the choice of source as they are, since the table has three entries.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. In a clean run, `missed` and `strays` should be 0 and the event counts of the three kinds should be equal and add up to `driver_events`. With a driver made to drop its type frame, `missed_type` should rise while the take's worst figure stays small. With a frame held back past the deadline, the stray count should rise and the next crosspoint should still report its own three frames.

@@ -5,7 +5,9 @@
 // it early and sends the frames that are due), then the router's step. Beside it in the same run, a
 // thread sleeps with clock_nanosleep(TIMER_ABSTIME) to the same send times. TAVIK_TIMED_EVENTS
 // frames (10,000 by default, three a crosspoint, a crosspoint every ten frames: 23 minutes); p50,
-// p99 and worst in microseconds, the frames that never left, the load average.
+// p99 and worst in microseconds, over all the frames and for the type, rate and take frames apart;
+// the frames that never left, likewise; the strays (a frame more than a frame ahead of its send
+// time, left over from an earlier crosspoint, or a second one of its kind); the load average.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,16 +41,41 @@
 constexpr u32 kVIDEO_DELAY = 2;  // type and rate at 2 frames, the take at 10
 constexpr int kSETS = 12;
 
+// The timed frames of one crosspoint, in the order of their send times.
+struct FrameKind {
+  u8 code;           // the byte after 0xFF
+  u32 delay;         // frames from the crosspoint's frame boundary to the send time
+  const char* name;  // in the counters
+};
+constexpr FrameKind kKINDS[] = {
+    {0x04, kVIDEO_DELAY, "type"},
+    {0x05, kVIDEO_DELAY, "rate"},
+    {0x11, kVIDEO_DELAY + 8, "take"},
+};
+constexpr u32 kKIND_COUNT = sizeof kKINDS / sizeof kKINDS[0];
+typedef std::array<i64, kKIND_COUNT> KindTimes;  // one wall-clock time for each kind
+
 struct Stamps {
-  std::vector<i64> written;  // wall clock of every timed frame's write
+  KindTimes due{};      // the send times of the crosspoint under way
+  KindTimes written{};  // wall clock of each kind's write, 0 until it has left
+  u32 strays = 0;       // writes that are no frame of this crosspoint
   bool timed = false;
+  bool AllLeft() const { return std::find(written.begin(), written.end(), 0) == written.end(); }
 };
 Stamps gStamps;
 
 void Tap(CLS_PIPE*, u32, u8 written, const u8* bytes, u16 length, void*) {
-  // The frames after the presets: 0xFF 0x04 / 0x05 (type, rate) and 0xFF 0x11 (the take).
-  if (written && gStamps.timed && length >= 2 && (bytes[1] == 0x04 || bytes[1] == 0x05 || bytes[1] == 0x11))
-    gStamps.written.push_back(OS_CLOCK_WALL_US());
+  // The frames after the presets: 0xFF, then the code of one of the timed kinds.
+  if (!written || !gStamps.timed || length < 2) return;
+  const i64 now = OS_CLOCK_WALL_US();
+  for (u32 k = 0; k < kKIND_COUNT; ++k) {
+    if (bytes[1] != kKINDS[k].code) continue;
+    // Far ahead of its send time it is left over from an earlier crosspoint.
+    if (gStamps.written[k] || now < gStamps.due[k] - kFRAME_US)
+      ++gStamps.strays;
+    else
+      gStamps.written[k] = now;
+  }
 }
 
 u8 Ignore(MtxRouter*, u32, void*, u16, u16, u32, void*) { return 0; }
@@ -81,11 +109,34 @@
   started = true;
 }
 
-// The send times of one set made at `at`: a frame boundary plus the delays.
-void DueTimes(i64 at, std::vector<i64>* due) {
+// What a run keeps of one kind: how late its frames left, and how many never did.
+struct KindTally {
+  std::vector<double> late;
+  u32 missed = 0;
+};
+
+// The driver's counters: each kind's own, then those of all the frames together.
+void ReportDriver(benchmark::State& state, const std::array<KindTally, kKIND_COUNT>& kinds, u32 strays) {
+  std::vector<double> late;
+  u32 missed = 0;
+  for (u32 k = 0; k < kKIND_COUNT; ++k) {
+    const std::string name = kKINDS[k].name;
+    FRAME_EDGE_REPORT(state, "driver_" + name + "_", kinds[k].late);
+    state.counters["missed_" + name] = kinds[k].missed;
+    late.insert(late.end(), kinds[k].late.begin(), kinds[k].late.end());
+    missed += kinds[k].missed;
+  }
+  FRAME_EDGE_REPORT(state, "driver_", late);
+  state.counters["missed"] = missed;
+  state.counters["strays"] = strays;
+}
+
+// The send times of one crosspoint made at `at`: a frame boundary plus each kind's delay.
+KindTimes DueTimes(i64 at) {
   const i64 boundary = at - at % kFRAME_US;
-  for (int i = 0; i < 2; ++i) due->push_back(boundary + kVIDEO_DELAY * kFRAME_US);
-  due->push_back(boundary + (kVIDEO_DELAY + 8) * kFRAME_US);
+  KindTimes due{};
+  for (u32 k = 0; k < kKIND_COUNT; ++k) due[k] = boundary + kKINDS[k].delay * kFRAME_US;
+  return due;
 }
 
 void BM_Tx5xxFrameLateness(benchmark::State& state) {
@@ -121,32 +172,31 @@
   char sink[4096];
   for (auto _ : state) {
     BareEdges bare;
-    std::vector<double> late;
-    u32 missed = 0;
-    for (u32 made = 0; made < events; made += 3) {
-      std::vector<i64> due;
+    std::array<KindTally, kKIND_COUNT> kinds;
+    u32 strays = 0;
+    for (u32 made = 0; made < events; made += kKIND_COUNT) {
       gStamps = Stamps{};
       gStamps.timed = true;
       const i64 at = OS_CLOCK_WALL_US();
-      MTX_SET_CROSS(r, 1, u16(1 + made / 3 % kSETS), 1, 0);
-      DueTimes(at, &due);
-      for (i64 d : due) bare.Add(d);
-      // Until the three frames have left, or a second past the last one's send time.
-      const i64 deadline = due.back() + 1000000;
-      while (gStamps.written.size() < due.size() && OS_CLOCK_WALL_US() < deadline) pass();
+      gStamps.due = DueTimes(at);  // before the crosspoint: the tap judges each write by them
+      MTX_SET_CROSS(r, 1, u16(1 + made / kKIND_COUNT % kSETS), 1, 0);
+      for (i64 d : gStamps.due) bare.Add(d);
+      // Until a frame of each kind has left, or a second past the last one's send time.
+      const i64 deadline = gStamps.due.back() + 1000000;
+      while (!gStamps.AllLeft() && OS_CLOCK_WALL_US() < deadline) pass();
       while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
       }
       gStamps.timed = false;
-      for (std::size_t i = 0; i < due.size(); ++i) {
-        if (i < gStamps.written.size())
-          late.push_back(double(gStamps.written[i] - due[i]));
+      strays += gStamps.strays;
+      for (u32 k = 0; k < kKIND_COUNT; ++k) {
+        if (gStamps.written[k])
+          kinds[k].late.push_back(double(gStamps.written[k] - gStamps.due[k]));
         else
-          ++missed;
+          ++kinds[k].missed;
       }
     }
-    FRAME_EDGE_REPORT(state, "driver_", late);
+    ReportDriver(state, kinds, strays);
     FRAME_EDGE_REPORT(state, "bare_", bare.Lateness());
-    state.counters["missed"] = missed;
     FRAME_EDGE_LOAD(state);
   }
   CLS_PIPE_SET_TAP(nullptr, nullptr);
